Module types that come from "mvp" plug-in libraries are registered less carefully than built-in ones. `register_file` stores the loader's record as it is, so if the loader filled in no plug declarations, readers find an empty list. Such a type can also take over an old type number from a registered type, and an older patch then gets the wrong module.

Plug-in types should have their declarations before they become visible. They should give up a number that another record already holds. If building the declarations fails, the user should be told and the type left out. Declarations supplied by the loader stay as they are, and a duplicate plug-in name is still ignored silently.

There are two ways into `map_`, and only one of them does the whole job. `register_module` checks the name, builds the declarations from a prototype unit or from the record's `declare` function, and then inserts the record. The "mvp" branch of `register_file` calls `mvp_loader`, takes the type name and goes straight to `try_emplace`. The file's opening comment says that registration fills a record's plug declarations before it becomes visible, and for plug-in libraries that is simply not true.

The consequence depends on the loader. If the loader fills `declarations` itself, nothing is missing. If it returns a record with only a unit factory or a `declare` function, the registry publishes it with an empty list, and nothing in this branch fills the list later. The document side builds its plugs from the cached declarations, so such a module probably appears without any plugs.

The second problem is the type number. `name_of_index_locked` walks `map_` in type-name order and returns the first key whose record has the wanted index. Names are protected, because the first registration stays. Numbers are not: whichever name sorts first wins, no matter who registered first. A plug-in type can therefore take a number away from a built-in type just by having an earlier name.

Take "VCA" registered with index 13, and a plug-in library that yields a type "Amp", also with index 13. Today both records sit in the map with 13, the scan meets "Amp" first, and `name_of_index_locked(13)` returns "Amp". An older patch that stores "BI13" then gets the plug-in's module instead of "VCA". If the plug-in type were called "Zap", the same call would return "VCA". The result should not hang on spelling.

With the new rule, the plug-in record is checked against the numbers already in the map immediately before it is inserted. "Amp" finds 13 in use, its `index` becomes -1, and the lookup of 13 returns "VCA" whatever the plug-in is called. The type remains available under its own name. The value -1 already means "no number" where module types are declared, so I am not inventing a marker.

I considered applying the same rule to `register_module`, but that would be a mistake. Built-in types register during static initialisation from several source files, and the order between those files is not fixed. If two built-in types ever shared a number, a first-come rule would make the winner depend on link order, whereas the scan in name order always gives the same answer. Plug-in libraries are normally met after the library has loaded, so for them "already held" has a clear meaning. I therefore keep the distinction explicit with a small `RecordSource` enum.

Number 10 needs care. Its record has an empty name and exists to keep the number free. If I asked `name_of_index_locked(10)` whether the number is taken, I would get an empty string, which is also the answer for an unused number. So the scan moves into `find_index`, which returns an iterator and can tell the two cases apart. `name_of_index_locked` uses the same function and still returns the map key or an empty string. A plug-in asking for 10 in the process-wide registry then loses the number, as it should.

For the declarations, I move the existing code out of `register_module` into `fill_declarations` instead of writing a second version in `register_file`. The prototype unit still lists its plugs, `variable` and `block_variable` are still cleared because they point into a unit that is about to be destroyed, and `declare` still serves types without a unit. A plug-in whose unit lists three plugs has zero cached declarations today if its loader adds none. Afterwards it has three, with both pointers null in each.

Both routes then go through `add_record`. It checks the name under the lock, releases the lock while the declarations are built, and takes it again to insert. That is what `register_module` does now, and it matters even more for plug-ins, since their constructors are foreign code that should not run while other threads wait on the registry. The number check and the insertion share the second lock, so two libraries loaded at once cannot both keep the same number. These helpers are free functions that receive the mutex and the map by reference, which leaves the class declaration untouched.

A loader may already have filled `declarations`. Running `list_plugs` on top of that would append a second copy of every plug, and the plug indexes would no longer match. For plug-in records I therefore build the list only when it is empty. `register_module` keeps filling unconditionally, because its callers get that behaviour today.

Building declarations brings a new way to fail. `PlugList` throws `std::logic_error` for a misplaced index or a wrong binding, and a plug-in's unit constructor may throw as well. For built-in types such an exception is a programming fault and can keep propagating. For a plug-in it would now leave `register_file`, where no declaration code ran before, and could interrupt whatever is going through a folder. So I catch `std::exception` there, report the path together with the exception's text, and leave the type out. A record with half a plug list would be worse than no record. Exceptions from the loader itself stay outside the `try` and behave as they do now.

Ownership matters in that failure path. A plug-in record may well own the library it came from, and the exception's text may live in that library's memory. If `add_record` took the `unique_ptr` by value, unwinding would destroy the record before the handler calls `what()`. It takes the pointer by reference instead, so `info` in `register_file` outlives the `catch` block. When the name is already present, the pointer is likewise left with the caller and is released after the lock.

Two things stay as they are on purpose. A plug-in with a name that is already registered is still dropped without a message, while `register_module` still reports "RegisterModule Error. Module found twice. " for a non-empty name. Giving up a number is silent too, because the user can do nothing about it and would otherwise see a box each time the library is met. The cost of the whole change is one prototype unit per new plug-in type whose loader supplies no declarations.

The tests should use a local `ModuleRegistry` with a stub `mvp_loader`. One should return a record with only a `declare` function and check that the list is filled, and another should return a prefilled list and check that it does not grow. A third should register "VCA" with 13, load "Amp" with 13, and expect `find("BI13")` to give "VCA" and the "Amp" record to have index -1. The same test with an unused number should show that the plug-in keeps it. The last should use a `declare` that throws, and expect one message and no record under that name.

@@ -1,6 +1,8 @@
 /*
  * Holds one record per module type under a recursive mutex and builds units and document objects
- * from those records. Registration fills a record's plug declarations before it becomes visible.
+ * from those records. Registration fills a record's plug declarations before it becomes visible,
+ * for built-in types and for types from plug-in libraries alike. A plug-in library's type gives up
+ * a type number that another record already holds.
  * Lookups accept the type name or the older "BI<n>" index form, and file kinds take their folders
  * from the running library's path. Messages raised before messages_allowed are queued, then shown
  * together.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/ug_base.h"
 #include "platform/platform.h"
@@ -32,6 +35,57 @@
   // gives "wav".
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
   return file_name.substr(dot + 1);
+}
+
+using RecordMap = std::map<std::string, std::unique_ptr<Module_Info>>;
+
+// Where a record comes from. Built-in types register from many source files in no fixed order, so
+// none of them can claim to be first; plug-in libraries are met once the built-in types are there.
+enum class RecordSource { BuiltIn, PluginLibrary };
+
+RecordMap::const_iterator find_index(const RecordMap& records, int n) {
+  // Negative numbers stand for "no number" and match nothing.
+  if (n < 0) return records.cend();
+  // A linear scan in type-name order: the first record carrying index n wins. The iterator tells an
+  // unused number from one held by the empty-named record, which a name alone could not.
+  return std::find_if(records.cbegin(), records.cend(),
+                      [n](const RecordMap::value_type& entry) { return entry.second->index == n; });
+}
+
+void fill_declarations(Module_Info& info) {
+  // The type's declarations are those of a prototype unit, or the record's
+  // own for types without one.
+  if (std::unique_ptr<ug_base> unit{info.create_ug()}) {
+    unit->list_plugs(info.declarations);
+    // The prototype's members go with it: keep no pointers into it.
+    for (InterfaceObject& d : info.declarations) d.variable = d.block_variable = nullptr;
+  } else if (info.declare) {
+    info.declare(info.declarations);
+  }
+}
+
+// Completes a record and makes it visible under its type name. Answers false when the name is
+// already there; the record then stays with the caller, as it does when building the declarations
+// throws.
+bool add_record(std::recursive_mutex& mutex, RecordMap& records, std::unique_ptr<Module_Info>& info,
+                RecordSource source) {
+  const std::string key = info->type_name();
+  {
+    std::lock_guard lock(mutex);
+    if (records.count(key) != 0) return false;
+  }
+  // The lock is released while the declarations are built, so unit constructors and list_plugs run
+  // without holding it. They are complete before the record becomes visible, so readers on other
+  // threads never see a half-filled list. A plug-in loader may have filled the list itself; listing
+  // the plugs again would double them.
+  if (source == RecordSource::BuiltIn || info->declarations.empty()) fill_declarations(*info);
+  std::lock_guard lock(mutex);
+  // Older patches name types by number, and a plug-in must not take such a number over. The check
+  // shares the lock with the insertion, so two libraries cannot both keep one number.
+  if (source == RecordSource::PluginLibrary && find_index(records, info->index) != records.cend())
+    info->index = -1;
+  // try_emplace checks the name again; a record that loses a race here is a duplicate too.
+  return records.try_emplace(key, std::move(info)).second;
 }
 
 }  // namespace
@@ -87,31 +141,10 @@
 
 bool ModuleRegistry::register_module(std::unique_ptr<Module_Info> info) {
   if (!info) return true;
-  std::string key = info->type_name();
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    known = map_.count(key) != 0;
-  }
-  // The lock is released while the declarations are built, so unit constructors and list_plugs run
-  // without holding it. try_emplace checks the name again, and a record that loses a race there is
-  // reported as a duplicate.
-  if (!known) {
-    // The type's declarations are those of a prototype unit, or the record's
-    // own for types without one. They are complete before the record becomes
-    // visible, so readers on other threads never see a half-filled list.
-    if (std::unique_ptr<ug_base> unit{info->create_ug()}) {
-      unit->list_plugs(info->declarations);
-      // The prototype's members go with it: keep no pointers into it.
-      for (InterfaceObject& d : info->declarations) d.variable = d.block_variable = nullptr;
-    } else if (info->declare) {
-      info->declare(info->declarations);
-    }
-    std::lock_guard lock(mutex_);
-    if (map_.try_emplace(key, std::move(info)).second) return true;
-  }
+  const std::string key = info->type_name();
   // The first registration stays.
-  if (!key.empty()) report("RegisterModule Error. Module found twice. " + key);
+  if (!add_record(mutex_, map_, info, RecordSource::BuiltIn) && !key.empty())
+    report("RegisterModule Error. Module found twice. " + key);
   return true;
 }
 
@@ -179,11 +212,9 @@
 }
 
 std::string ModuleRegistry::name_of_index_locked(int n) const {
-  if (n < 0) return {};
-  // A linear scan in type-name order: the first record carrying index n wins, and unused numbers
-  // give an empty text.
-  for (const auto& [key, info] : map_)
-    if (info->index == n) return key;
+  // Unused numbers give an empty text.
+  const auto it = find_index(map_, n);
+  if (it != map_.cend()) return it->first;
   return {};
 }
 
@@ -256,10 +287,14 @@
     files_.push_back(path);
   } else if (iequals(ext, "mvp") && mvp_loader) {
     // The loader runs without the lock, and a null result registers nothing.
-    if (auto info = mvp_loader(path)) {
-      std::string key = info->type_name();
-      std::lock_guard lock(mutex_);
-      map_.try_emplace(key, std::move(info));  // an existing name stays, silently
+    std::unique_ptr<Module_Info> info = mvp_loader(path);
+    if (!info) return;
+    // A fault in a plug-in's declarations costs only that plug-in: it is reported and left out. The
+    // record outlives the handler, because the exception may come from the library it keeps loaded.
+    try {
+      add_record(mutex_, map_, info, RecordSource::PluginLibrary);  // an existing name stays, silently
+    } catch (const std::exception& e) {
+      report("RegisterFile Error. Plug declarations failed. " + path + ": " + e.what());
     }
   }
 }
@@ -311,7 +346,8 @@
 
 namespace {
 // Number 10 names no type: its empty-named record keeps the number free (88,
-// the other free number, has no record at all).
+// the other free number, has no record at all). A plug-in library's type that
+// asks for 10 is registered without a number.
 const RegisterModule reg_free_number{ModuleType("", 10, MT_INSERTABLE)};
 }  // namespace
 
